When a check in the trend chart tests fails, the output says too little to find the fault. The trace gives just the width, a failing bar check does not say which bar it concerns, the date check reports a bare true or false instead of a count, and the checks on the target and average lines do not tell which of the two is wrong. A failure should show the chart size, the bar concerned, the count of dated days, the line at fault and the computed layout. What the tests accept must stay the same.

The first test lays out the same week at two sizes and runs its checks inside one loop. `SCOPED_TRACE(s.width)` is all the context a failure carries, so the output shows a bare number such as 700 without saying that it is a width and without the height. The geometry `g` under test never reaches the output except through the individual values that a macro happens to print.

The checks on the bars suffer most. They run in a loop over `i`, and googletest prints the expression `g.bars[i].left` together with its value, but not the value of `i`. Suppose bar 3 at width 700 came out with `left` and `right` both 300. `EXPECT_LT` would report 300 vs 300 under a trace of 700, and I would have to add a print statement to learn which bar it was. With an inner trace the same failure also says "bar 3", and the layout text lists bar 3 with its day, its horizontal range and its top.

Two other checks reduce their data to a boolean before googletest sees it. `EXPECT_EQ(g.datedDays.size() == 6, s.everyDateFits)` compares two bools. If 5 days were dated at 700 x 400, it would report false against true, and the 5 would be lost. I compare the size itself instead: equal to 6 where every date fits, and different from 6 where not. The failure then shows 5 against 6. I choose `EXPECT_NE` for the small size, although "fewer than 6" would read more naturally, because not equal is exactly what the present comparison demands and I want to change the report, not the requirement.

`ASSERT_TRUE(g.targetY && g.averageY)` has the same weakness: if it fails, one or both optionals are empty, and the message cannot say which. Two assertions on `has_value()` name the missing one. They have to stay fatal and stay ahead of the `EXPECT_NEAR` checks, because those dereference both optionals. If the target is missing, the first assertion stops the test before the average is examined, but the layout text still shows the state of both lines, for example "target line none, average line y 190".

The second test mirrors this with `EXPECT_FALSE(g.targetY || g.averageY)`, which becomes two independent expectations, so both lines are reported if both are wrongly present. `EXPECT_TRUE(g.bars.empty())` can only say that the vector is not empty. With the layout in the trace, the unwanted bars are listed with their positions.

For the layout text I want one function that turns a `TrendGeometry` into a string, used through `SCOPED_TRACE` right after each `layoutTrend` call. Appending a message to each macro would repeat the same values many times, and the next check someone writes would probably come without one. A `PrintTo` overload is the other option, but it only helps when a whole geometry or bar is passed to a macro, whereas these checks compare single fields. A trace covers the checks that follow it in its scope, including the fatal one on the number of bars.

The function writes the plot area, both lines, the dated days, every bar under its index and every text among the shapes with its position. The index matters because it matches the "bar 3" of the inner trace. The texts matter for the count over `g.shapes`, where a wrong number alone would not show what was drawn. An absent line is printed as "none", so the function never dereferences an empty optional, and an empty list of bars adds nothing. I build the string with `::testing::Message`, which comes with googletest, so no further include is needed.

No new behaviour of the chart needs pinning down, since the conditions are equivalent to the present ones. The cost is that the text is built on passing runs too, which is negligible for two sizes and a week of days. To see the wording, it is enough to change one expected number locally and read the failure.

@@ -23,14 +23,38 @@
     return in;
 }
 
+// The geometry as text for the trace of a failing check: the plot area, both
+// lines, the dated days, every bar under its index and every text drawn.
+std::string describe(const TrendGeometry& g) {
+    const auto line = [](const std::optional<int>& y) {
+        return y ? "y " + std::to_string(*y) : std::string("none");
+    };
+    ::testing::Message out;
+    out << "plot x " << g.plotLeft << ".." << g.plotRight << ", y " << g.plotTop << ".." << g.baseline;
+    out << "\ntarget line " << line(g.targetY) << ", average line " << line(g.averageY);
+    out << "\ndated days:";
+    for (const std::size_t day : g.datedDays) out << " " << day;
+    for (std::size_t i = 0; i < g.bars.size(); ++i) {
+        const TrendBar& b = g.bars[i];
+        out << "\nbar " << i << ": day " << b.day << ", x " << b.left << ".." << b.right << ", top " << b.top
+            << (b.marked ? ", marked" : "");
+    }
+    for (const ChartShape& sh : g.shapes) {
+        const auto* t = std::get_if<ChartText>(&sh);
+        if (t) out << "\ntext \"" << t->text << "\" at " << t->x << ", " << t->y;
+    }
+    return out.GetString();
+}
+
 TEST(TrendChart, BarsGapsAndLinesAtTwoSizes) {
     struct Size {
         int width, height;
         bool everyDateFits;
     };
     for (const Size s : {Size{700, 400, true}, Size{220, 150, false}}) {
-        SCOPED_TRACE(s.width);
+        SCOPED_TRACE("size " + std::to_string(s.width) + " x " + std::to_string(s.height));
         const TrendGeometry g = layoutTrend(s.width, s.height, week(), 7, 14);
+        SCOPED_TRACE(describe(g));
         ASSERT_EQ(g.bars.size(), 6u);
         std::vector<std::size_t> days;
         for (const TrendBar& b : g.bars) days.push_back(b.day);
@@ -39,6 +63,7 @@
         const int step = g.bars[1].left - g.bars[0].left;
         EXPECT_NEAR(g.bars[3].left - g.bars[2].left, 2 * step, 1);
         for (std::size_t i = 0; i < g.bars.size(); ++i) {
+            SCOPED_TRACE("bar " + std::to_string(i));
             EXPECT_LT(g.bars[i].left, g.bars[i].right);
             if (i > 0) {
                 EXPECT_LE(g.bars[i - 1].right, g.bars[i].left);
@@ -53,12 +78,17 @@
         const int ten = height(g.bars[0].top);
         EXPECT_NEAR(height(g.bars[1].top), 2 * ten, 2);
         EXPECT_EQ(height(g.bars[4].top), 0);
-        ASSERT_TRUE(g.targetY && g.averageY);
+        ASSERT_TRUE(g.targetY.has_value());
+        ASSERT_TRUE(g.averageY.has_value());
         EXPECT_NEAR(height(*g.targetY), 3 * ten, 3);
         EXPECT_NEAR(height(*g.averageY), 95.0 / 60.0 * ten, 2);
 
         // Dates only where they do not run into each other.
-        EXPECT_EQ(g.datedDays.size() == 6, s.everyDateFits);
+        if (s.everyDateFits) {
+            EXPECT_EQ(g.datedDays.size(), 6u);
+        } else {
+            EXPECT_NE(g.datedDays.size(), 6u);
+        }
         EXPECT_FALSE(g.datedDays.empty());
         const auto marks = std::count_if(g.shapes.begin(), g.shapes.end(), [](const ChartShape& sh) {
             const auto* t = std::get_if<ChartText>(&sh);
@@ -73,8 +103,10 @@
     for (TrendDay& d : in.days) d.logged = false;
     in.target.reset();
     const TrendGeometry g = layoutTrend(300, 200, in, 7, 14);
+    SCOPED_TRACE(describe(g));
     EXPECT_TRUE(g.bars.empty());
-    EXPECT_FALSE(g.targetY || g.averageY);
+    EXPECT_FALSE(g.targetY.has_value());
+    EXPECT_FALSE(g.averageY.has_value());
 }
 
 } // namespace
